The SS class condition popup cannot describe an open class that has reached its last level. It asks the model for the soul stone price of the next level. No such level exists, so the request throws while the popup is filling itself in, and none of its cards get filled. For such a class the popup should come up complete: every card bright, the held soul stones and current marks still shown, and a dash in place of the price and the material requirement. Closed classes, and open classes that can still be levelled, must look exactly as they do today.

StartPopup treats a class as being in one of two states. It computes open from the status row, then takes model.UpgradePrice(m_type) for an open class and model.OpenPrice(m_type) for a closed one. There is a third state, which is an open class that has no further level. UpgradePrice is declared to throw std::out_of_range at the last level, so the conditional walks straight into that exception for a fully levelled class.

The timing makes it worse. The price is computed before the first SetText call in that stretch, so when it throws, TopNeed, TopQuantity, the panels and all three material cards are left unwritten. The player would probably see whatever the layout file holds as initial text and sprites. What the engine does with an exception leaving StartPopup still has to be checked, but in no case do the cards get their content.

The popup's only input is the class number given to Show, and nothing in that signature excludes a finished class. The upgrade sheet has a help button and separate panels for the maximum and non-maximum states, so it may well keep its finished classes away from this popup. That is the sheet's concern, though. This popup reads the state itself and picks the price from it, so it should choose correctly for every state an SS class can be in.

The model already answers the missing question with HasMoreLevel, and asking it first is better than catching std::out_of_range around UpgradePrice. A catch would turn an ordinary game state into an error path, and it could also hide an out_of_range that comes from a real mistake. I ask HasMoreLevel only when the class is open, because a closed class always has opening as its next step and should not depend on what HasMoreLevel says about it.

The price is not the only value that loses its meaning. RequiredMark gives the mark needed to open the class or to upgrade it from the saved level, and at the last level there is no such upgrade. I do not know whether it throws there or returns some number, and the popup should not rely on either. Price and mark therefore belong together as one optional value, the next step. When it is absent, neither UpgradePrice nor RequiredMark is called, and I have to decide what each label shows without it.

For the display, I considered substituting a price of 0 and a mark of 0. That would turn the cards bright with very little code, since any held amount is at least 0, but it would print a need of 0 and a quantity such as 2/0, which reads like a real requirement. A dash in TopNeed and in the three Needs labels says that nothing is asked. I keep it as a plain character rather than a new text key, because TextManager throws for a key its table lacks and the table is not part of this work.

The quantity label needs its own form. Today it always prints the caption, the current mark, a slash and the required mark. Without a required mark I print only the caption and the current mark, in the bright colour. The title keeps the accepted text and the sprites keep the Met names, because both follow from met, which is now true whenever there is no next step. The soul stone card works the same way through stonesMet.

Take an open class at its last level with 49 soul stones and a material store whose current mark is 2. Today UpgradePrice throws and no label is written. With the new logic TopNeed reads "-", TopQuantity shows 49 followed by its four spaces, the stone card is bright, and that material card shows the caption followed by 2 in FFDA48 with "-" as its need. Now take an open class with a level left, a price of 50 and a required mark of 3. TopNeed reads 50, 49 stones leave the card grey, and a store at 2 reads 2/3 on a grey card, before and after alike.

The ordering changes slightly for the ordinary states: RequiredMark is now read along with the price, before the soul stone card is written, instead of after it. Since StartPopup fills everything in one pass, the finished popup is the same. A class without a status row still takes the opening branch, because the test for open still starts with the null check on status.

A test should pin the last-level case first: StartPopup finishes, the dashes stand in TopNeed and Needs, no slash appears in the mark part of the quantity labels, and the cards use the Met sprites even when the player holds 0 stones. Beside it I would keep a closed class and an open class one level below the last, both at the exact price and one stone short of it, so that an early or late switch to the finished display is caught.

@@ -3,10 +3,12 @@
  * as one soul stone card and three material cards. Show creates the popup and hands it the class,
  * and StartPopup then reads the models and fills everything in one pass; nothing is refreshed
  * while it stays open. Closing it tells the upgrade sheet, if one is still there, to show its
- * heroes again.
+ * heroes again. An open class at its last level has no next step: all its cards are bright, and a
+ * dash stands in place of the price and of the material requirement.
  */
 #include "heroes/popup/SSClassHeroConditionPopup.h"
 
+#include <optional>
 #include <string>
 
 #include "data/CommonStatus.h"
@@ -36,6 +38,28 @@
 constexpr const char* UnmetPanel = "ui_s_hero_middle_panel_disabled";
 constexpr const char* MetTitle = "ui_s_hero_middle_title";
 constexpr const char* UnmetTitle = "ui_s_hero_middle_title_disabled";
+
+// Shown where a requirement would stand when the class has no next step.
+constexpr const char* NoRequirement = "-";
+
+// What the next step of a class asks for: soul stones, and the unique mark of each material.
+struct NextStep {
+    std::int64_t Price;
+    std::int32_t Mark;
+};
+
+// The step follows the class's state: a closed class, or one without a status row, is to be opened,
+// and an open one is to gain its next level. An open class at its last level has no step; the model
+// is not asked for a price there, since UpgradePrice throws.
+std::optional<NextStep> FindNextStep(const Model::SSClassHeroModel& model, std::int32_t type)
+{
+    const Model::SSClassHeroStatus* status = Model::ZadaradeveStatus::Instance().getSSClassStatus(type);
+    const bool open = status != nullptr && status->IsOpened();
+    if (open && !model.HasMoreLevel(type)) {
+        return std::nullopt;
+    }
+    return NextStep{open ? model.UpgradePrice(type) : model.OpenPrice(type), model.RequiredMark(type)};
+}
 
 } // namespace
 
@@ -85,30 +109,26 @@
 {
     Model::SSClassHeroModel& model = Model::SSClassHeroModel::Instance();
     Model::TextManager& texts = Model::TextManager::Instance();
-    const Model::SSClassHeroStatus* status = Model::ZadaradeveStatus::Instance().getSSClassStatus(m_type);
-    // The price follows the class's state: a closed class, or one without a status row, shows the
-    // price of opening, and an open one that of its next level.
-    const bool open = status != nullptr && status->IsOpened();
-    const std::int64_t price = open ? model.UpgradePrice(m_type) : model.OpenPrice(m_type);
+    const std::optional<NextStep> step = FindNextStep(model, m_type);
     const std::int64_t held = Model::CommonStatus::Instance().SoulStone.Value();
-    HeroPopupKit::SetText(TopNeed, std::to_string(price));
+    HeroPopupKit::SetText(TopNeed, step ? std::to_string(step->Price) : NoRequirement);
     HeroPopupKit::SetText(TopQuantity, Format("{0}    ", {held}));
     // Holding exactly the price is enough: with a price of 50, 50 stones make the card bright and
-    // 49 leave it grey.
-    const bool stonesMet = held >= price;
+    // 49 leave it grey. Without a next step any amount is enough.
+    const bool stonesMet = !step || held >= step->Price;
     HeroPopupKit::SetText(
         TopRightTitleLabel, Format(stonesMet ? "[FFDA48]{0}[-]" : "[B1ACA5]{0}[-]", {texts.Get("SoulStone")}));
     TopRightPanel->SetSpriteName(stonesMet ? MetPanel : UnmetPanel);
     TopRightTitle->SetSpriteName(stonesMet ? MetTitle : UnmetTitle);
 
     // One required mark holds for all three materials. With a mark of 3, a store at 2 reads 2/3 on
-    // a grey card and a store at 3 reads 3/3 on a bright one.
-    const std::int32_t mark = model.RequiredMark(m_type);
+    // a grey card and a store at 3 reads 3/3 on a bright one. Without a next step every card is
+    // bright.
     Model::SSClassMaterial& material = model.GetMaterialHolder(m_type);
     for (std::size_t i = 0; i < 3; ++i) {
         const Model::StoreType store = material.Material(static_cast<int>(i));
         const std::int32_t cur = Model::SSClassHeroModel::UniqueMark(store);
-        const bool met = cur >= mark;
+        const bool met = !step || cur >= step->Mark;
         HeroPopupKit::SetText(RightTitleLabels[i],
             met ? Format("[FFDA48]{0}[-]", {texts.Get("SSClassConditionTitleAccepted")})
                 : Format("[B1ACA5]{0}[-]", {texts.Get("SSClassConditionTitleDenied")}));
@@ -116,11 +136,12 @@
         RightTitles[i]->SetSpriteName(met ? MetTitle : UnmetTitle);
         // The placeholders are out of order on purpose of the text: {2} is the caption in front,
         // {0} the current mark and {1} the required one. Reordering the arguments would mix them
-        // up.
+        // up. Without a next step there is no required mark, and the caption is {1}.
         HeroPopupKit::SetText(Quantities[i],
-            Format(met ? "[FFDA48]{2} {0}/{1}[-]" : "[B1ACA5]{2} {0}/{1}[-]",
-                {cur, mark, texts.Get("SSClassConditionCurrent")}));
-        HeroPopupKit::SetText(Needs[i], texts.Get("SSClassConditionUpgrade", mark));
+            step ? Format(met ? "[FFDA48]{2} {0}/{1}[-]" : "[B1ACA5]{2} {0}/{1}[-]",
+                       {cur, step->Mark, texts.Get("SSClassConditionCurrent")})
+                 : Format("[FFDA48]{1} {0}[-]", {cur, texts.Get("SSClassConditionCurrent")}));
+        HeroPopupKit::SetText(Needs[i], step ? texts.Get("SSClassConditionUpgrade", step->Mark) : NoRequirement);
         HeroPopupKit::SetText(CurrentLevels[i], std::to_string(cur));
         const auto type = static_cast<std::int32_t>(store);
         HeroPopupKit::SetText(LeftTitleLabels[i],
